`AvisoVersao` judges a run only by its final date. A period from 01/12/2025 to 31/01/2026 is written entirely in the 2026 layout, and nobody is told that its December days belong to the 2025 one.

When the days between the initial and final dates fall under more than one layout, the user should be warned before the run. The warning should name the layout to be written and the dates and layout of each part, so the run can be divided. It should follow any existing warning, whose text stays unchanged. An unreadable initial date, or one after the final date, adds nothing.

`AvisoVersao` reads `opcoes.DtFinal`, asks `VersaoDaGeracao` which layout the run writes, and compares that layout with the one `efd::VersaoDoPeriodo` gives for the same final day. It never looks at `opcoes.DtInicial`. When the two layouts agree and the final year is not past the table's last one, it returns an empty string, which tells the caller that there is nothing to say. That conclusion is sound only while the whole period sits under the layout of its last day.

The assumption fails when a period crosses a layout change. `VersaoDoPeriodo` gives one layout per year, except for 2012, which changes on 1 July. A period that runs over New Year can therefore contain days of two layouts, while the run writes one file in one layout. Choosing another entry does not help, because whichever layout is chosen is wrong for part of the days. The useful advice is to divide the period, and the present function has no way to give it.

Take `DtInicial` as 01/12/2025, `DtFinal` as 31/01/2026 and no chosen layout. Today `escrita` and `exigida` are both `vl020`, so the result is empty. With the new check the result is "O período abrange mais de um leiaute: 01/12/2025 a 31/12/2025 (019); 01/01/2026 a 31/01/2026 (020). O arquivo inteiro será gerado no leiaute 020; gere um arquivo para cada parte." The user can copy those dates straight into two runs.

If layout 019 is chosen for the same dates, today's text says that 019 does not correspond to 2026, which requires 020. That stays true and stays first, word for word. The division warning follows it after a space, this time naming 019 as the layout of the whole file. Without the second part, the user would correct the choice to 020 and only then learn that the period itself is the problem. Showing both at once saves that round.

The simplest test would be to compare the years of the two dates, but that is wrong in both directions. It would miss a period crossing 1 July 2012, and it would complain about December 2026 to January 2027, where both ends give `vl020`. Comparing only the layouts of the two ends would detect the crossing, but it would not say where to cut, nor mention a layout in the middle of a longer period. I prefer to compute the parts themselves and let their number decide.

I can build the parts by walking month by month. Layouts change only on the first day of a month, so every day of a month shares one layout, and asking `VersaoDoPeriodo` about the last day of each month's slice is enough. A slice with the same layout as the previous part extends that part; a different layout opens a new one. The first slice starts on the initial day and the last one is cut at the final day, so partial months at either end keep their real dates in the message.

The dates need some care. `AvisoVersao` already swallows the `std::invalid_argument` from an unreadable final date, because the run reports it, and the initial date deserves the same treatment. I move that `try` into a small helper returning `std::optional<TDate>`, so both dates go through one rule. An empty or malformed `DtInicial` then adds no warning, and the check of the final date still works. An initial date after the final one yields no parts at all, so it is also silent here.

A period past the last known year keeps its own warning, and the order of the tests does not change. For 01/12/2026 to 31/01/2027 the walk finds one part, since `vl020` serves both months, and the text is what it is today. For 01/12/2025 to 31/01/2027 there are two parts, split at 31/12/2025, and their description follows the existing text about the later year. I do not try to guess a layout for 2027, because the existing warning already covers that doubt.

No signature changes, and the layout written stays that of `VersaoDaGeracao`; this is advice only. Both the window and the command line act on a non-empty result from `AvisoVersao`, so the new text reaches them through their present calls. A caller will notice a non-empty result where it used to be empty, and a longer one where an existing warning meets a divided period. The header's comment on `AvisoVersao` describes only the two older warnings, so it should gain a sentence separately.

Tests should pin the December to January period with no choice and with 019 chosen, checking the cut dates and that the old text comes first. A period inside 2025 must still give an empty result, as must one with `DtInicial` empty or later than `DtFinal` when the layout is right. I also want 01/06/2012 to 31/07/2012, which must be cut at 30/06/2012, because a comparison of years would miss it. A period from December 2024 to January 2026 should list three parts, proving that the middle layout is named.

@@ -4,10 +4,15 @@
  * writes, and what to warn about. TOpcoesFiscal::Versao counts positions in this same table, so
  * VersoesOferecidas, IndiceVersaoDoPeriodo and the command line's --versao lookup all agree on the
  * order.
+ *
+ * A run writes a single layout, so the warnings also cover a period whose days fall under more than
+ * one: they tell where to divide it.
  */
 #include "VersaoFiscal.h"
 
+#include <algorithm>
 #include <deque>
+#include <optional>
 #include <stdexcept>
 #include <utility>
 #include <vector>
@@ -45,6 +50,58 @@
     // is written.
     return opcoes.Versao >= 0 && opcoes.Versao < static_cast<int>(Versoes().size());
 }
+
+// The date in the text, or nothing when it cannot be read.
+std::optional<TDate> DataLida(const std::string& texto)
+{
+    try {
+        return TDate::FromText(texto);
+    } catch (const std::invalid_argument&) {
+        return std::nullopt;
+    }
+}
+
+// A part of the period whose days all have the same layout.
+struct TTrecho {
+    TDate Inicio;
+    TDate Fim;
+    efd::TVersaoLeiauteSPEDFiscal Versao;
+};
+
+// Layouts change only on the first day of a month, so the walk goes month by month. Empty when the
+// period ends before it starts.
+std::vector<TTrecho> TrechosDoPeriodo(TDate inicio, TDate fim)
+{
+    std::vector<TTrecho> trechos;
+    for (TDate dia = inicio; dia <= fim; dia = dia.EndOfMonth() + 1) {
+        const TDate ultimo = std::min(dia.EndOfMonth(), fim);
+        const efd::TVersaoLeiauteSPEDFiscal versao = efd::VersaoDoPeriodo(ultimo);
+        if (trechos.empty() || trechos.back().Versao != versao)
+            trechos.push_back({dia, ultimo, versao});
+        else
+            trechos.back().Fim = ultimo;
+    }
+    return trechos;
+}
+
+// Empty when a single layout serves the whole period, or when its first day cannot be read.
+std::string AvisoDivisao(const TOpcoesFiscal& opcoes, TDate fim, const std::string& codigo)
+{
+    const std::optional<TDate> inicio = DataLida(opcoes.DtInicial);
+    if (!inicio)
+        return {};
+    const std::vector<TTrecho> trechos = TrechosDoPeriodo(*inicio, fim);
+    if (trechos.size() < 2)
+        return {};
+    std::string partes;
+    for (const TTrecho& t : trechos) {
+        if (!partes.empty())
+            partes += "; ";
+        partes += t.Inicio.ToText() + " a " + t.Fim.ToText() + " (" + std::string(efd::CodVerToStr(t.Versao)) + ")";
+    }
+    return "O período abrange mais de um leiaute: " + partes + ". O arquivo inteiro será gerado no leiaute " + codigo +
+           "; gere um arquivo para cada parte.";
+}
 } // namespace
 
 std::span<const TVersaoOferecida> VersoesOferecidas() { return Versoes(); }
@@ -65,15 +122,16 @@
 
 std::string AvisoVersao(const TOpcoesFiscal& opcoes)
 {
-    TDate fim;
-    try {
-        fim = TDate::FromText(opcoes.DtFinal);
-    } catch (const std::invalid_argument&) {
+    const std::optional<TDate> final = DataLida(opcoes.DtFinal);
+    if (!final)
         return {}; // the run itself reports a date it cannot read
-    }
+    const TDate fim = *final;
     const efd::TVersaoLeiauteSPEDFiscal escrita = VersaoDaGeracao(opcoes, fim);
     const std::string codigo(efd::CodVerToStr(escrita));
     const std::string ano = std::to_string(fim.Year());
+    // Stands alone when the layout is right, and follows the other warnings otherwise.
+    const std::string divisao = AvisoDivisao(opcoes, fim, codigo);
+    const std::string complemento = divisao.empty() ? std::string() : " " + divisao;
     // A later year's layout is not known yet: the last one is the best guess, not a certainty.
     const TVersaoOferecida& ultima = Versoes().back();
     // This is checked before the mismatch test. For a year past the table's last one (2026 here)
@@ -81,10 +139,11 @@
     if (fim.Year() > ultima.Ano)
         return "O período (" + ano + ") é posterior ao último leiaute conhecido (" + std::string(ultima.Codigo) + ", de " +
                std::to_string(ultima.Ano) + "). O arquivo será gerado no leiaute " + codigo +
-               ", mas o validador da EFD pode exigir uma versão mais nova.";
+               ", mas o validador da EFD pode exigir uma versão mais nova." + complemento;
     const efd::TVersaoLeiauteSPEDFiscal exigida = efd::VersaoDoPeriodo(fim);
     if (escrita == exigida)
-        return {};
+        return divisao;
     return "A versão do leiaute escolhida (" + codigo + ") não corresponde ao ano do período (" + ano +
-           "), que exige a versão " + std::string(efd::CodVerToStr(exigida)) + ". O validador da EFD recusará o arquivo.";
+           "), que exige a versão " + std::string(efd::CodVerToStr(exigida)) + ". O validador da EFD recusará o arquivo." +
+           complemento;
 }
